The qevplay tests that write a file leave their temporary directory in /tmp after every run, and the output file as well when an assertion stops the test early. They also look only at paths they expect, so a stray or empty file goes unnoticed. The check that a name starting with a dash works after -- passes a path that really starts with a slash.

Please have these tests clean up however they end, check exactly which files a run leaves in its directory, and pass a name that truly begins with a dash.

The temp_dir helper calls mkdtemp and returns the path as a string. From then on nothing owns the directory. Three tests call it, and each of them at most calls std::remove on the one file it wrote. No line removes the directory itself, so even a fully passing run leaves three empty directories named after the qevplay-test template in /tmp.

A failing run leaves more behind. FileModeWritesHeaderWholeBlocksAndPatchedSizes and LongPathIsTakenWhole both use ASSERT_EQ on the exit code, and a failed ASSERT returns from the test body at once. The std::remove at the end is then skipped, so whatever had been written at that point stays as well. Cleanup written as the last statement of a test cannot cover that exit; it has to be tied to scope.

The second weakness is in what the tests look for. WrongArgumentsAreUsageErrorsAndDashDashEndsOptions says that nothing was written under any of the rejected names, but it reads only a.wav and --bogus. Neither b.wav nor -x.wav is looked at. Besides, slurp returns an empty vector both for a missing file and for a file of zero bytes, so a run that creates a.wav and then gives up would pass.

The third weakness is in the last part of the same test. Its comment speaks of a name that starts with a dash, but the argument is dir + "/-x.wav". If the directory is /tmp/qevplay-test-Ab12Cd, the program receives /tmp/qevplay-test-Ab12Cd/-x.wav, whose first character is a slash. An option parser that looks at the first character would accept that argument without the -- in front. The check therefore says little about whether -- ends the options.

All three points have one cause: the tests do not treat the output directory as something they own. I therefore replace temp_dir with a small class, OutputDir, which creates the directory in its constructor, can list it, and removes it with its contents in its destructor. An object on the stack is destroyed on a normal return, on the early return of an ASSERT and on an exception, so the tests need no cleanup statements of their own.

A gtest fixture with TearDown would also clean up reliably. It would, however, turn these tests into TEST_F and give a directory to tests in the same suite that have no use for one, or else split the suite and change test names. A local object keeps the names as they are and shows at the top of each test that it writes files.

For listing and removal I considered std::filesystem, which would make the class shorter. It needs C++17, and nothing in the lines I am changing tells me that the build uses it. The file already relies on POSIX through sys/wait.h and mkdtemp, so opendir, readdir and closedir from dirent.h add no new kind of dependency. On POSIX, std::remove also removes an empty directory, so the destructor needs no further header.

Two failure paths in the class need care. If opendir fails, entries must not simply return an empty list, because the usage-error test would take that as proof that nothing was written; it records a failure with ADD_FAILURE first. If mkdtemp fails, the present code builds a std::string from a null pointer, which is undefined behaviour. A constructor cannot use ASSERT, so it throws std::runtime_error, which gtest by default catches and reports as a failed test.

To pass a bare -x.wav, the program has to start inside the temporary directory, or the file would land wherever the tests happen to run. I give run a third parameter, cwd, with "." as its default, so calls that pass one or two arguments keep working in the current directory. Calling chdir in the test process would have the same effect on the child, but it changes state for the whole process and would have to be undone on every exit path.

The command becomes a cd followed by the program, and this touches the exit status. Today the command is a single program call, which many shells run by replacing themselves. With a list of two commands, a shell may fork instead and turn death by signal into an ordinary exit code above 128, and WIFEXITED would then be true. ProcResult promises that code stays -1 in that case, so I put exec before the program. The redirections still belong to the program alone.

Starting elsewhere also means that kQevplay must be an absolute path. It is built from QEV_BINARY_DIR, which the build probably sets to an absolute build directory, but this is worth checking. Calls that use the default "." do not depend on it, so only the usage-error test would be affected by a relative value.

With cwd available, the usage cases become simpler. The two-file case can pass a.wav b.wav and expect the message to name 'b.wav', and all three rejected command lines run in the same empty directory. After each of them the listing must be empty. This covers all four names at once, it catches a file of zero bytes, and because the check sits inside the loop, a failure also prints the arguments that caused it. The two slurp calls there are no longer needed, so the comment in slurp about checking that nothing was written has to change too.

For the successful runs, the listing should hold exactly one name. After -- -x.wav that name is -x.wav, and the file must still be larger than 44 bytes. In LongPathIsTakenWhole the name is 120 times x plus .wav, which makes 124 characters. Today that test passes as long as the full path can be read, even if a second file with a shortened name lies beside it; comparing the whole listing rules that out. The header test gets the same comparison with out.wav and keeps its size checks.

The destructor should not fail silently either. It removes each entry and then expects std::remove on the directory to return 0, so something it cannot delete, such as a subdirectory with files in it, makes the test fail with the path in the message. I also delete the copy operations, because two objects with the same path would both try to remove it. The listing has no defined order, which does no harm while each expected list holds at most one name, and the comment on entries says so for whoever adds a test with more files.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,13 +22,14 @@
 };
 
 // With errors_only, standard error is what is kept and standard output is
-// dropped.
-ProcResult run(const std::string& args, bool errors_only = false) {
+// dropped. The program starts in cwd, so a relative output path lands there.
+ProcResult run(const std::string& args, bool errors_only = false, const std::string& cwd = ".") {
   ProcResult r;
   // Redirections apply left to right: 2>&1 first points standard error at the pipe, then
   // >/dev/null sends only standard output away; otherwise standard error is dropped and standard
-  // output is captured.
-  std::string cmd = kQevplay + " " + args + (errors_only ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  // output is captured. With exec the program replaces the shell, so pclose sees its own status.
+  std::string cmd = "cd " + cwd + " && exec " + kQevplay + " " + args +
+                    (errors_only ? " 2>&1 >/dev/null" : " 2>/dev/null");
   FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
   size_t n;
@@ -38,8 +41,8 @@
 
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // A file that cannot be opened reads as empty, which the tests use to check that nothing was
-  // written.
+  // A file that cannot be opened reads as empty, so the size checks in the tests also catch an
+  // output that was never written.
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -49,18 +52,58 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-std::string temp_dir() {
-  char tmpl[] = "/tmp/qevplay-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and creates the directory; the result is copied into the
-  // returned string before tmpl goes out of scope.
-  return mkdtemp(tmpl);
-}
+// A fresh directory under /tmp for the output of one test. It is removed with the files in it when
+// the object goes out of scope, also when a failed ASSERT ends the test early.
+class OutputDir {
+ public:
+  OutputDir() {
+    char tmpl[] = "/tmp/qevplay-test-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and creates the directory. ASSERT cannot be used in a
+    // constructor; gtest reports the exception as a failure of the test.
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a directory under /tmp");
+    path_ = tmpl;
+  }
+
+  ~OutputDir() {
+    for (const std::string& name : entries()) std::remove(file(name).c_str());
+    // std::remove also removes a directory, provided that it is empty by now.
+    EXPECT_EQ(std::remove(path_.c_str()), 0) << path_ << " is left behind";
+  }
+
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of everything in the directory, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(path_.c_str());
+    if (!d) {
+      // A directory that cannot be read must not pass for an empty one.
+      ADD_FAILURE() << "cannot list " << path_;
+      return names;
+    }
+    while (const dirent* e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+        names.push_back(e->d_name);
+      }
+    }
+    closedir(d);
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 TEST(Qevplay, FileModeWritesHeaderWholeBlocksAndPatchedSizes) {
-  std::string dir = temp_dir();
-  std::string path = dir + "/out.wav";
+  OutputDir dir;
+  std::string path = dir.file("out.wav");
   ProcResult r = run(path);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Writing " + path + "...\n");
@@ -82,11 +125,12 @@
   EXPECT_EQ(b[34] | (b[35] << 8), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(u32(b, 40), b.size() - 44);
-  std::remove(path.c_str());
+  // The output is the only file that the run leaves in the directory.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(Qevplay, WrongArgumentsAreUsageErrorsAndDashDashEndsOptions) {
-  std::string dir = temp_dir();
+  OutputDir dir;
   struct Case {
     std::string args;
     std::string said;
@@ -94,32 +138,34 @@
   const Case cases[] = {
       {"--bogus", "qevplay: unknown option '--bogus'\n"},
       {"-x.wav", "qevplay: unknown option '-x.wav'\n"},
-      {dir + "/a.wav " + dir + "/b.wav", "qevplay: unexpected argument '" + dir + "/b.wav'\n"},
+      {"a.wav b.wav", "qevplay: unexpected argument 'b.wav'\n"},
   };
   for (const Case& c : cases) {
     // Each bad argument exits with 2 and prints its message plus a help hint on standard error.
-    ProcResult r = run(c.args, true);
+    ProcResult r = run(c.args, true, dir.path());
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_EQ(r.out, c.said + "Try 'qevplay --help'.\n") << c.args;
+    // The program ran in dir, so a file under any of those names, even an empty one, would be
+    // listed here.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.args;
   }
-  // Nothing was written under any of those names.
-  EXPECT_TRUE(slurp(dir + "/a.wav").empty());
-  EXPECT_TRUE(slurp("--bogus").empty());
 
-  // After --, a name that starts with a dash is taken as the output path.
-  ProcResult r = run("-- " + dir + "/-x.wav");
+  // After --, a name that starts with a dash is taken as the output path. It is passed without a
+  // directory, so that the dash really is the first character of the argument.
+  ProcResult r = run("-- -x.wav", false, dir.path());
   EXPECT_EQ(r.code, 0);
-  EXPECT_GT(slurp(dir + "/-x.wav").size(), 44u);
-  std::remove((dir + "/-x.wav").c_str());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"-x.wav"});
+  EXPECT_GT(slurp(dir.file("-x.wav")).size(), 44u);
 }
 
 TEST(Qevplay, LongPathIsTakenWhole) {
-  std::string dir = temp_dir();
-  std::string path = dir + "/" + std::string(120, 'x') + ".wav";
-  ProcResult r = run(path);
+  OutputDir dir;
+  std::string name = std::string(120, 'x') + ".wav";
+  ProcResult r = run(dir.file(name));
   ASSERT_EQ(r.code, 0);
-  EXPECT_FALSE(slurp(path).empty());
-  std::remove(path.c_str());
+  // The full name is the only one there, so no file was made under a shortened name either.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+  EXPECT_FALSE(slurp(dir.file(name)).empty());
 }
 
 TEST(Qevplay, UncreatableOutputFailsWithCode1) {
